The action tests check clients that follow their action, but not a client whose value is changed by hand after it is linked. The action link promises that such a client keeps its own value until the action shows the same value again, and then follows it once more. We want tests that hold this for button captions and hints, and for menu item captions, shortcuts and image indexes. They should also cover hand-set enabled, visible and checked states, the shortcut key of such an item, and an item's own caption surviving a form stream. Without them, a regression could silently overwrite a user's captions or shortcuts.

The contract comes from the comment on TActionLink in the controls header. An action calls a link's setter before it stores the new value, and the link applies the value only while its client still shows the old one. A client changed by hand therefore keeps its own value. The places I am looking at only exercise clients that follow, so this half of the contract has no protection there.

The streaming test shows the gap well. Its item is given an action and nothing else, so the checks are that the written text has no Caption and no ShortCut, and that it does have Action = GoAction. After reading, item2 shows &Go and VK_F9, both of which come from the action. If the stream dropped every caption of every linked item, these checks would still pass.

The idle test has a similar limit. It looks at one button that agrees with its action, and that button becomes disabled and then enabled as dirty changes. A button that somebody has enabled by hand while the action is disabled is a different situation. The idle update sets the same disabled state again on the next turn, and that repetition must not reach the button.

The rule compares values and keeps no flag that says "changed by hand", and this shapes what can be tested. For a caption, there are many possible values. A button set to Own while the action shows &Go is out of step, and it remains out of step when the action moves to &Run. A caption check can therefore tell a link that compares from a link that always writes.

A two-valued property behaves differently. If a button is hidden by hand while its action is visible, the action's only possible change is to hidden, and then the two agree. The next change to visible applies to the button again. I cannot demonstrate that the button resists a change of Visible, because no such case exists. What I can check is that a change to another property, such as the caption, does not bring the button back, that the action itself stays visible, and that the button follows after the two have agreed.

Here is the main example with its values. The action starts at &Go and both buttons show it. The second button is set to Own and the action goes to &Run, so the following button reads &Run and the second still reads Own. The action then goes to Own, which the second button already shows, and next to &Stop. At that last step the button's caption equals the action's old caption, so both windows read &Stop. I read captions through WindowText, so the check covers the native window rather than the property.

The properties are linked independently, and that deserves its own check. After only the caption has been changed by hand, a new hint of Run it must still reach the second button. When the hint is also set by hand to Mine, the action's next hint, Again, reaches only the following button. The button with its own caption must also still run the action when it is clicked, since a different label does not break the link.

For menu items I want a separate test, because an item has values that a button lacks and it answers which values it would store. The menu header says that values which follow an action are the action's to store. CaptionStored, HintStored and the others should therefore all be false straight after SetAction. Once the shortcut is set by hand to Ctrl+G, ShortCutStored becomes true while CaptionStored stays false. These predicates give a precise view of the link state without writing a stream.

The item's check mark is the two-valued case again. Checking the item by hand leaves the action unchecked, the native entry carries MFS_CHECKED, and CheckedStored is true. When the action is then checked, the two agree and CheckedStored is false, so unchecking the action unchecks the item. I do this on a menu item and not on a check box, because setting a check box in code also fires its click, which would bring execution into a test about linking.

The predicates alone are not enough for streaming, so I extend the existing stream test with a second item named OwnItem. It gets the same action and then the caption Own. Its text block should contain Caption = 'Own' and no ShortCut. After reading, it should show Own together with VK_F9 from the action. Changing the read action's caption to &Run must then change the ordinary item and leave OwnItem alone, which proves that the link is still selective in the new instance.

I prefer extending that test to writing another one, because the form, the action and the text conversion are already set up there. The extra item does not disturb the existing checks, since the search for GoItem uses its full object header. It is never clicked, so it does not change the number of times the copy's handler runs. The new caption is set before the two existing clicks, and a caption has no effect on what a click does.

A shortcut of the item's own should also work as a key, not just as a stored number. At the end of the shortcut test finds is 2. I put an item for the same action in a main menu, give it Ctrl+G, and then move the action to Ctrl+T. Pressing Ctrl+G should reach the item and make finds 3, and pressing Ctrl+T should reach the action through its list and make it 4. This relies on the form offering keys to its main menu as well as to its action lists, which the menu header's description of IsShortCut supports.

There is one hazard in the enabled state. An action without a handler is disabled by an update when DisableIfNoHandler is on. In the new button test the action therefore gets an OnExecute, and I also turn DisableIfNoHandler off, so that no update interferes. In the idle test the action is already driven by its own update handler, which sets Enabled from dirty. While dirty is still false, the hand-enabled button must stay enabled and the first button must stay disabled.

I considered setting the values by hand inside the first test, the one with two buttons and a menu item, but later checks there expect every client to move together. Separate tests keep each failure easy to read. No production code needs to change, since all of this is documented behaviour. The opening comment of the file lists the topics it covers, so it should also mention clients that keep values changed by hand.

@@ -1,6 +1,7 @@
 // Actions: one action driving several controls and a menu item, groups of checked actions,
 // auto-check, execution through the list and the application, updating while idle, shortcuts,
-// suspended lists, categories, and actions with their clients in a form stream.
+// suspended lists, categories, clients that keep values changed by hand, and actions with their
+// clients in a form stream.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -182,6 +183,100 @@
   EXPECT_EQ(list->ActionCount(), 0);
 }
 
+TEST_F(ActionsTest, AControlChangedByHandKeepsItsValueUntilTheActionShowsItToo) {
+  TAction* go = NewAction(L"&Go");
+  go->SetHint(L"Start it");
+  // No update may change Enabled behind the test's back.
+  go->SetDisableIfNoHandler(false);
+  int runs = 0;
+  go->OnExecute = [&](TObject*) { ++runs; };
+  auto* follows = Put<TButton>(10, 10);
+  auto* own = Put<TButton>(10, 40);
+  follows->SetAction(go);
+  own->SetAction(go);
+  form->Show();
+  ts::Pump();
+
+  own->SetCaption(L"Own");
+  go->SetCaption(L"&Run");
+  EXPECT_EQ(WindowText(follows), L"&Run");
+  EXPECT_EQ(WindowText(own), L"Own");
+  // Each property is linked by itself: the hint still follows.
+  go->SetHint(L"Run it");
+  EXPECT_EQ(own->Hint(), L"Run it");
+  own->SetHint(L"Mine");
+  go->SetHint(L"Again");
+  EXPECT_EQ(follows->Hint(), L"Again");
+  EXPECT_EQ(own->Hint(), L"Mine");
+  // A caption of its own does not keep the button from running the action.
+  ts::Click(own->Handle(), 5, 5);
+  EXPECT_EQ(runs, 1);
+  // Once the action shows the same caption, the button follows it again.
+  go->SetCaption(L"Own");
+  go->SetCaption(L"&Stop");
+  EXPECT_EQ(WindowText(follows), L"&Stop");
+  EXPECT_EQ(WindowText(own), L"&Stop");
+
+  // Hiding one client hides neither the action nor the other client, and a change of another
+  // property does not bring it back.
+  own->SetVisible(false);
+  go->SetCaption(L"&Halt");
+  EXPECT_TRUE(go->Visible());
+  EXPECT_TRUE(follows->Visible());
+  EXPECT_FALSE(IsWindowVisible(own->Handle()));
+  // Hidden as well, the action agrees with the button, which then comes back with it.
+  go->SetVisible(false);
+  go->SetVisible(true);
+  EXPECT_TRUE(own->Visible());
+}
+
+TEST_F(ActionsTest, AMenuItemStoresOnlyTheValuesThatDifferFromItsAction) {
+  TAction* go = NewAction(L"&Go");
+  go->SetHint(L"Start it");
+  go->SetShortCut(ShortCut('R', {ssCtrl}));
+  go->SetImageIndex(2);
+  auto* menu = new TPopupMenu(form);
+  auto* item = new TMenuItem(form);
+  menu->Items()->Add(item);
+  item->SetAction(go);
+  EXPECT_EQ(item->ImageIndex(), 2);
+  EXPECT_FALSE(item->CaptionStored());
+  EXPECT_FALSE(item->HintStored());
+  EXPECT_FALSE(item->ShortCutStored());
+  EXPECT_FALSE(item->ImageIndexStored());
+  EXPECT_FALSE(item->CheckedStored());
+
+  item->SetShortCut(ShortCut('G', {ssCtrl}));
+  EXPECT_TRUE(item->ShortCutStored());
+  EXPECT_FALSE(item->CaptionStored()) << "only the shortcut was changed by hand";
+  go->SetShortCut(ShortCut('T', {ssCtrl}));
+  EXPECT_EQ(item->ShortCut(), ShortCut('G', {ssCtrl}));
+  item->SetImageIndex(5);
+  go->SetImageIndex(3);
+  EXPECT_EQ(item->ImageIndex(), 5);
+  EXPECT_TRUE(item->ImageIndexStored());
+  item->SetCaption(L"Own");
+  go->SetCaption(L"&Run");
+  EXPECT_EQ(item->Caption(), L"Own");
+  EXPECT_TRUE(item->CaptionStored());
+  // The same shortcut on both sides links them again.
+  go->SetShortCut(ShortCut('G', {ssCtrl}));
+  EXPECT_FALSE(item->ShortCutStored());
+  go->SetShortCut(ShortCut('H', {ssCtrl}));
+  EXPECT_EQ(item->ShortCut(), ShortCut('H', {ssCtrl}));
+
+  // A check mark set by hand stays the item's alone until the action is checked too.
+  item->SetChecked(true);
+  EXPECT_FALSE(go->Checked());
+  EXPECT_TRUE(item->CheckedStored());
+  EXPECT_TRUE(EntryState(menu->Handle(), 0) & MFS_CHECKED);
+  go->SetChecked(true);
+  EXPECT_TRUE(item->Checked());
+  EXPECT_FALSE(item->CheckedStored());
+  go->SetChecked(false);
+  EXPECT_FALSE(item->Checked());
+}
+
 TEST_F(ActionsTest, CheckedActionsOfOneGroupUncheckEachOtherAndTheirControls) {
   TAction* left = NewAction(L"Left");
   TAction* center = NewAction(L"Center");
@@ -331,6 +426,14 @@
   EXPECT_GE(updates, 1);
   EXPECT_FALSE(IsWindowEnabled(button->Handle()));
   EXPECT_FALSE(top->Enabled()) << "an action nobody handles is disabled";
+  // A button enabled by hand is not disabled again by an update that leaves the action as it was.
+  auto* own = Put<TButton>(10, 40);
+  own->SetAction(save);
+  EXPECT_FALSE(own->Enabled());
+  own->SetEnabled(true);
+  IdleOnce();
+  EXPECT_TRUE(IsWindowEnabled(own->Handle()));
+  EXPECT_FALSE(IsWindowEnabled(button->Handle()));
   dirty = true;
   IdleOnce();
   EXPECT_TRUE(IsWindowEnabled(button->Handle()));
@@ -373,6 +476,18 @@
   EXPECT_EQ(finds, 2);
   // A shortcut handled by the list never types its character into the edit.
   EXPECT_EQ(edit->Text(), L"");
+  // A menu item with a shortcut of its own keeps it when the action's changes; both keys work.
+  auto* bar = new TMainMenu(form);
+  auto* item = new TMenuItem(form);
+  bar->Items()->Add(item);
+  item->SetAction(find);
+  item->SetShortCut(ShortCut('G', {ssCtrl}));
+  form->SetMenu(bar);
+  find->SetShortCut(ShortCut('T', {ssCtrl}));
+  ts::PressKey(nullptr, 'G', {ssCtrl});
+  EXPECT_EQ(finds, 3);
+  ts::PressKey(nullptr, 'T', {ssCtrl});
+  EXPECT_EQ(finds, 4);
 }
 
 TEST_F(ActionsTest, ListsKeepTheirActionsInOrderByCategory) {
@@ -445,6 +560,13 @@
   menu->Items()->Add(item);
   item->SetAction(go);
 
+  // A second item of the same action, with a caption changed by hand.
+  auto* ownItem = new TMenuItem(form.get());
+  ownItem->SetName(L"OwnItem");
+  menu->Items()->Add(ownItem);
+  ownItem->SetAction(go);
+  ownItem->SetCaption(L"Own");
+
   TBytesStream s;
   // Writes the whole form, with its list, actions, controls and menu, to a binary stream.
   s.WriteComponent(form.get());
@@ -463,6 +585,12 @@
   EXPECT_EQ(itemText.find("Caption"), std::string::npos) << itemText;
   EXPECT_EQ(itemText.find("ShortCut"), std::string::npos) << itemText;
   EXPECT_NE(itemText.find("Action = GoAction"), std::string::npos) << itemText;
+  // The caption changed by hand is the item's to store; its shortcut is still the action's.
+  size_t ownAt = written.find("object OwnItem: TMenuItem");
+  ASSERT_NE(ownAt, std::string::npos) << written;
+  std::string ownText = written.substr(ownAt, written.find("end", ownAt) - ownAt);
+  EXPECT_NE(ownText.find("Caption = 'Own'"), std::string::npos) << ownText;
+  EXPECT_EQ(ownText.find("ShortCut"), std::string::npos) << ownText;
   s.SetPosition(0);
   std::unique_ptr<TActionStreamForm> copy(KwCreate<TActionStreamForm>(nullptr));
   // Reading into a new instance resolves the Action references by component name within that
@@ -488,6 +616,14 @@
   ASSERT_NE(item2, nullptr);
   EXPECT_EQ(item2->Caption(), L"&Go");
   EXPECT_EQ(item2->ShortCut(), VK_F9);
+  // The stored caption wins over the action's while loading, and stays when the action's changes.
+  auto* own2 = dynamic_cast<TMenuItem*>(copy->FindComponent(L"OwnItem"));
+  ASSERT_NE(own2, nullptr);
+  EXPECT_EQ(own2->Caption(), L"Own");
+  EXPECT_EQ(own2->ShortCut(), VK_F9);
+  go2->SetCaption(L"&Run");
+  EXPECT_EQ(item2->Caption(), L"&Run");
+  EXPECT_EQ(own2->Caption(), L"Own");
   button2->Click();
   item2->Click();
   // Both clicks run the copy's GoExecute and leave the original at 0, so the read handler is bound
